After a failed save or text export, the status panel keeps "Saving" or "Writing", which is intended. If the user then saves or exports successfully, that word stays in the panel, so a finished operation looks as if it were still running. A failed open followed by a successful save or export leaves "Loading" in the same way. A successful save or export should bring back the status from before the failed save or export, or an empty status after a failed open. The words shown on failure, the error messages and the document flags must stay as they are.

saveMeasurementFile and exportMeasurementText handle the status panel in the same way. Each copies display.panels.status into display.savedStatusText, shows its working word, calls its writer, and copies the saved text back if the writer succeeds. On failure each returns early, so "Saving" or "Writing" stays in the panel. That part is deliberate, because the declarations of these functions promise that the status keeps the word after a failure.

The problem appears in the next call. The copy into savedStatusText is unconditional, so the next save or export treats the leftover working word as the earlier status. It overwrites the real earlier status, which was still in savedStatusText, and restores the leftover word when the write succeeds. From then on, later successful saves and exports keep putting the same word back until something else sets the panel.

Suppose the status is "Zoom" and a save goes to a folder that does not exist. Under the present lines savedStatusText becomes "Zoom" and the panel shows "Saving". The user picks a good folder and saves again: savedStatusText becomes "Saving", the write succeeds, and the panel is set to "Saving". Under the new lines the second call finds "Saving" in the panel and leaves savedStatusText at "Zoom", so the panel ends at "Zoom". The result is the same if the second call is an export, since either word can be left by one operation and found by the other.

A failed open is slightly different. openMeasurementFile shows "Loading" without putting anything aside, so savedStatusText may hold text from a much older save. Trusting it here would be wrong. The earlier status is also doubtful, because openMeasurementFile calls leaveZoom before it reads, so a "Zoom" from before the open may no longer be true. A successful open clears the status, and I use the same result here: when a save or export finds "Loading", it sets savedStatusText to empty. With "Loading" in the panel, a successful export ends at "Loading" today and at an empty status afterwards.

One alternative is to restore the panel in the failure branch, so that no working word is ever left behind. That would be shorter, but it breaks the documented behaviour that the word stays after a failure, and code or tests probably rely on it. Another is to add a flag to the record that says a failed word is showing. That means changing the record's declaration, and the flag could go stale whenever other code sets the panel. The text in the panel already carries the information, so comparing it with the three working words is enough.

Because the comparison has to agree with the words that are shown, I give the three words names and use those names both for setting the panel and for recognising a leftover word. Otherwise a changed spelling in one place would silently bring the problem back. The texts themselves stay "Loading", "Saving" and "Writing".

I also don't want to put the rule into two copies of the same sequence. writeDpvFile and writeTextExport take the same parameters: a path, a const record and a pointer for the reason. A single function can therefore take the word and the writer as a plain function pointer and do the whole sequence: put the status aside, show the word, write, build the message or restore the status. A template or std::function would add nothing here. saveMeasurementFile then only has to set dataSaved, askFileName and dataFileName after success, and exportMeasurementText has nothing left to do beyond the shared call.

Several details must survive the move. The error pointer may be null, and the benchmark code does pass nullptr to saveMeasurementFile, so the check before writing the message stays. The message still comes from cannotWriteMessage with the path and the reason. The save flags are still set only after a successful write. The status is now restored just before those flags are set instead of between them, which makes no difference to a caller because no other code runs in between.

Longer sequences work as well. If a save fails and then an export fails, the second call keeps what the first one put aside, so a later success still restores the original status. If a save fails and other code then sets the panel to "Measuring", the next save finds an ordinary status and puts that aside, exactly as now. If an open fails and the following save fails too, savedStatusText is already empty, and the retry that succeeds leaves the panel empty.

Tests should pin the sequences rather than single calls. One should start from a status such as "Zoom", fail a save, check that "Saving" shows, then save successfully and expect "Zoom". The same test with an export as the second step covers the mixed case. Another should fail an open, check "Loading", then export successfully and expect an empty status. A plain successful save from "Zoom" should still end at "Zoom", and a failed save should still leave dataSaved and dataFileName unchanged.

@@ -3,8 +3,9 @@
  * command-line output to a file or to standard output. Each operation first sets a status word and
  * then calls the file layer (readDpvFile, writeDpvFile, writeTextExport). Only on success does it
  * update the document flags, the file name and the status. On failure it wraps the system's reason
- * into a message and leaves the working word showing. Save and export keep the earlier status in
- * display.savedStatusText and put it back after a successful write.
+ * into a message and leaves the working word showing. Save and export share one sequence: it keeps
+ * the earlier status in display.savedStatusText and puts it back after a successful write. A working
+ * word that a failed operation left showing is not taken for the earlier status.
  */
 #include "files/file_operations.h"
 
@@ -17,6 +18,12 @@
 #include "files/dpv_file.h"
 #include "files/text_export.h"
 
+// The status words of open, save and export. Each stays in the panel when its operation fails, so a
+// later save or export may find any of them there.
+const QString kLoadingWord = QStringLiteral("Loading");
+const QString kSavingWord = QStringLiteral("Saving");
+const QString kWritingWord = QStringLiteral("Writing");
+
 QString cannotOpenMessage(const QString &path, const QString &reason) {
   return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
 }
@@ -24,6 +31,42 @@
 QString cannotWriteMessage(const QString &path, const QString &reason) {
   return QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
 }
+
+namespace {
+
+// The form that writeDpvFile and writeTextExport share.
+using RecordWriter = bool (*)(const QString &path, const MeasurementRecord &record, QString *error);
+
+// Puts the status aside that a successful write is to bring back.
+void putStatusAside(DisplayTexts &display) {
+  const QString &shown = display.panels.status;
+  // A failed save or export has put the earlier status aside already; it is still there.
+  if (shown == kSavingWord || shown == kWritingWord) return;
+  // A failed open puts nothing aside and has left the zoom, so the status becomes empty, as after a
+  // successful open.
+  if (shown == kLoadingWord) {
+    display.savedStatusText.clear();
+    return;
+  }
+  display.savedStatusText = shown;
+}
+
+// Runs `writer` with `word` as the status. Success brings the earlier status back; on failure the
+// word stays and `error`, which may be null, gets the message.
+bool writeUnderStatus(MeasurementRecord &record, const QString &word, RecordWriter writer, const QString &path,
+                      QString *error) {
+  putStatusAside(record.display);
+  record.display.panels.status = word;
+  QString reason;
+  if (!writer(path, record, &reason)) {
+    if (error) *error = cannotWriteMessage(path, reason);
+    return false;
+  }
+  record.display.panels.status = record.display.savedStatusText;
+  return true;
+}
+
+}  // namespace
 
 bool writeCommandOutput(const QString &path, const QByteArray &bytes, QString *error) {
   // Any path but "-" goes through writeFileAtomically, so the named file is replaced only by the
@@ -45,7 +88,7 @@
 bool openMeasurementFile(MeasurementRecord &record, const QString &path, QString *error) {
   // The word is set before reading, so a failed read leaves "Loading" showing. The zoom is left
   // before the record is filled.
-  record.display.panels.status = QStringLiteral("Loading");
+  record.display.panels.status = kLoadingWord;
   record.leaveZoom();
   QString reason;
   if (!readDpvFile(path, record, &reason)) {
@@ -66,31 +109,15 @@
 }
 
 bool saveMeasurementFile(MeasurementRecord &record, const QString &path, QString *error) {
-  // The word shown before "Saving" is kept so that a successful save restores it; on failure
-  // "Saving" stays.
-  record.display.savedStatusText = record.display.panels.status;
-  record.display.panels.status = QStringLiteral("Saving");
-  QString reason;
-  if (!writeDpvFile(path, record, &reason)) {
-    if (error) *error = cannotWriteMessage(path, reason);
-    return false;
-  }
+  // The flags and the file name change only once the file is written.
+  if (!writeUnderStatus(record, kSavingWord, writeDpvFile, path, error)) return false;
   record.document.dataSaved = true;
   record.document.askFileName = false;
-  record.display.panels.status = record.display.savedStatusText;
   record.document.dataFileName = QFileInfo(path).absoluteFilePath();
   return true;
 }
 
 bool exportMeasurementText(MeasurementRecord &record, const QString &path, QString *error) {
-  record.display.savedStatusText = record.display.panels.status;
-  record.display.panels.status = QStringLiteral("Writing");
-  QString reason;
-  if (!writeTextExport(path, record, &reason)) {
-    if (error) *error = cannotWriteMessage(path, reason);
-    return false;
-  }
   // Unlike a save, dataSaved, askFileName and dataFileName are left as they were.
-  record.display.panels.status = record.display.savedStatusText;
-  return true;
+  return writeUnderStatus(record, kWritingWord, writeTextExport, path, error);
 }
